The test that accepts a filled-in traditional form checks the record with stamina, charisma, wisdom and intelligence all 3, and with race 1 and class 1. If the form stored one of these four attributes in another's place, the test would still pass. Add a case with entries that tell them apart, another race and class, and a check of the points shown at each attribute.

The present check compares `pc->attrib` with {12, 6, 3, 3, 3, 3}, in the record's order STR DEX CON INT WIS CHA. Only the first two values differ from the rest, so the check proves where strength and agility go and says little about the other four. This matters because the form asks for charisma, wisdom and intelligence, while the record keeps INT, WIS, CHA. Code that stored the entries in the order they are typed would be wrong, yet it would leave the same four 3s. The race check has a similar weakness: `raceID` is 1, which is also the first position in a list, so an ID cannot be told from a position.

I considered changing the values in the existing test, but that would lose something. The form starts with 30 points, and I want to stay at 3 or more per attribute, because 3 is the lowest value the existing pass enters and I have not checked whether the form takes less. Six different values from 3 upwards add up to at least 33, so one pass cannot separate all six. The two tests together can: the existing one fixes strength and agility, and a second one with 8, 4, 6, 5, 4, 3 gives the last four attributes different values. Agility and wisdom are both 4 there, but the existing test already has them as 6 and 3. I also add a comment beside the old values, so that nobody takes them for a complete check.

As an example, suppose charisma and intelligence were exchanged in the record. The existing check still reads 3 and 3 and passes. In the new case charisma is typed as 5 and intelligence as 3, so `attrib[kAttribCHA]` would hold 3 instead of 5 and the test would fail. Likewise, race 3 is the second race in its list. A stored position would be 2, whereas for race 1 both readings give 1. Class 2 is checked through `classID` and through the name of `classDef`, which must be Hedgewitch.

One table in the new test holds the label, the value, the points and the record index of each attribute. The script is built from the same values that are checked afterwards, so the two cannot drift apart. For each row I look up the snapshot in which the label shows the typed value and compare the points there: 30, 22, 18, 12, 07 and 03. The two-digit form with a leading zero should be what the form prints for small numbers. The lookup result is asserted to be inside `seen` before it is used as an index, so a missing entry fails cleanly.

The values use up all 30 points exactly, so no attribute is refused and one pass is enough. The script ends with Y, which should end the call. The gender is answered with M only to get past that field, since the existing test already checks `genderID`. The program itself does not change.

@@ -70,6 +70,7 @@
 
   // The last pass is what the record holds.
   EXPECT_EQ(Field("SATISFACTORY (Y/N)-"), "Y");
+  // The four equal values are told apart in EachEntryGoesToItsOwnPlaceInTheRecord.
   const int16_t attrib[6] = {12, 6, 3, 3, 3, 3};  // STR DEX CON INT WIS CHA
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pc->attrib[i], attrib[i]) << i;
   EXPECT_EQ(pc->genderID, 1);
@@ -81,6 +82,37 @@
   // Back on the main display in the mode the game was in.
   EXPECT_EQ(GetTextDisplay(), ui->mainText.get());
   EXPECT_EQ(ui->uiControl->uiMode, uimode::OVERHEAD);
+}
+
+TEST_F(TraditionalTest, EachEntryGoesToItsOwnPlaceInTheRecord) {
+  // In the form's order, which is not the record's; the last four values all differ.
+  const struct {
+    const char* label;
+    int value;
+    const char* points;  // shown while the value is typed
+    int index;
+  } entries[] = {
+      {"STRENGTH.......", 8, "30", kAttribSTR}, {"AGILITY........", 4, "22", kAttribDEX},
+      {"STAMINA........", 6, "18", kAttribCON}, {"CHARISMA.......", 5, "12", kAttribCHA},
+      {"WISDOM.........", 4, "07", kAttribWIS}, {"INTELLIGENCE...", 3, "03", kAttribINT},
+  };
+  std::string script;
+  for (const auto& e : entries) script += "text " + std::to_string(e.value) + "\nkey ENTER\n";
+  // Race 3 is the second of its list: the record takes the ID, not the position.
+  script += "key M\ntext 3\nkey ENTER\ntext 2\nkey ENTER\ntext Sedge\nkey ENTER\nkey Y\n";
+  ASSERT_EQ(Fill(script), 1);
+
+  for (const auto& e : entries) {
+    const size_t typed = Showing(0, e.label, std::to_string(e.value));
+    ASSERT_LT(typed, seen.size()) << e.label;
+    EXPECT_EQ(Field(seen[typed], kPoints), e.points) << e.label;
+    EXPECT_EQ(pc->attrib[e.index], e.value) << e.label;
+  }
+  EXPECT_EQ(pc->raceID, 3);
+  EXPECT_EQ(pc->classID, 2);
+  ASSERT_NE(pc->classDef, nullptr);
+  EXPECT_STREQ(pc->classDef->name.Get(), "Hedgewitch");
+  EXPECT_STREQ(pc->creature->def->name.Get(), "Sedge");
 }
 
 TEST_F(TraditionalTest, TheFormShowsItsRowsAndTheLists) {
